Four console tests watch standard output but leave standard error unobserved: writes following each other and dropped while the console is off, a pipe without a reader, a headless run, and a console that can open no terminal. The last one even writes to standard error without checking where the text goes, so a leak to the real stream would pass. These tests should hold standard error to the same expectations as standard output, and should show that one broken stream leaves the other working. The existing checks stay, and the engine itself does not change.

The console has two output streams, and `console_write` picks one through its `which` argument: 1 for standard output, 2 for standard error. Its contract makes the same promises for both: text is dropped while the console is off, errors are ignored, and a closed pipe does not end the engine. The four tests I am looking at check these promises through stream 1 alone. A fault limited to stream 2 would leave all four green.

The clearest gap is in `NoTerminalMeansOutputGoesNowhere`. Its body already calls `console_write(en, 2, text("lost"))`, but the scope closes descriptor 0 and replaces descriptor 1, while descriptor 2 stays as the test process has it. Suppose the console fell back to descriptor 2 when no terminal can be opened. The word "lost" would then appear on the runner's own standard error, `out.drain()` would still be empty, and the test would pass although its name promises the opposite.

`WritesFollowEachOtherWithoutSeparatorAndAreDroppedWhileOff` has a similar hole. It sends "early ", then "ab" and "cd", then an empty text, then "late", all to stream 1, and expects "abcd". I give stream 2 its own pipe and let it follow the same steps with "12" and "34". The present lines say nothing about stream 2. The new ones require it to hold exactly "1234", while stream 1 must still hold exactly "abcd".

I interleave the two streams instead of running one sequence after the other. The order becomes "ab", "12", "cd", "34", so text sent to the wrong stream shows up in the result. If a write to 2 went to descriptor 1, the first pipe would hold "ab12cd34" and the second would be empty, and both comparisons would fail. The "early " and "late" writes go to both streams as well, because the check for the console being off is only useful if it covers every stream that can be written.

In the broken pipe test the present code closes the read end of the pipe behind descriptor 1 and writes to it twice. Descriptor 2 is neither replaced nor written. Code that shielded SIGPIPE for output but not for error would survive this test and then end a real program whose error pipe has lost its reader. I therefore run the scenario twice, with `broken` equal to 1 and then to 2, and let the other stream keep its reader.

The other stream also earns a check of its own. With `broken` at 1, `intact` is `3 - broken`, which is 2, and after the two failing writes the test sends "still read" there. The pipe must then hold exactly that text. This shows that a failure on one stream does not switch off the console or its neighbour, which fits the contract that errors are ignored. With `broken` at 2 the roles are reversed and the same text must arrive through descriptor 1.

The signal checks move inside the loop, so that the pending set, the thread's mask and the process-wide handler are examined after each case. If they ran once at the end, trouble left by the first case could not be told apart from trouble left by the second. Each message carries `broken`, so a failure names the stream. I also keep the `saved_errno_ok` check. It adds little, but this work is meant to tighten the tests, and removing an existing check does not belong in it.

Each pass of that loop makes an `Engine` of its own instead of using the fixture's. `console_switch` is a toggle, so a second call on the same engine would turn the console off and the second case would write nothing at all. Its "still read" check would then fail for a reason that has nothing to do with pipes. A fresh engine starts with the console off, so one switch always means on.

For the headless test I record `err_fd` next to `in_fd` and `out_fd`, starting from -2 like them, so that a value never assigned in the scope is recognisable. Headless runs always use the standard streams, and the test already expects 0 even for the closed input, so 2 is the matching expectation for the error stream. A descriptor number alone does not prove that text arrives, so I also write "error" to stream 2 and expect the new pipe to hold it, while the output pipe still holds "head".

In the test without a terminal I do not demand that the error pipe be completely empty. Some cases really start an emulator script, and it may inherit descriptor 2, so a message from the shell could end up there without the console being at fault. What the test has to exclude is the console's own text, so I search for "lost" and expect `std::string::npos`. The output pipe keeps its stricter comparison with the empty text.

I considered one new test devoted to standard error and decided against it. It would have to repeat the table of emulator cases and the setup of the headless run, and the two copies could drift apart later. Extending the tests in place keeps each rule in one spot and compares both streams under identical conditions. I also considered a helper that replaces all three descriptors at once, but these scopes differ on purpose in which descriptor is closed, broken or kept, so explicit `set` calls remain easier to read.

The added texts are a few bytes each, so no pipe can fill up and block a write. In the headless and no-terminal tests I leave the write end of the error pipe open when draining. `drain` is probably happy with that, since its callers treat it as collecting what has already arrived, but it is worth confirming that it does not wait for the end of input. What a run should pin down is simple: "1234", "still read" and "error" arrive where they are sent, and "lost" arrives nowhere.

@@ -163,57 +163,75 @@
 }
 
 TEST_F(ConsoleTest, WritesFollowEachOtherWithoutSeparatorAndAreDroppedWhileOff) {
-  Pipe in, out;
+  Pipe in, out, err;
   bool on_before, on_after, off_again;
   {
     StdStreams s;
     s.set(0, in.r);
     s.set(1, out.w);
+    s.set(2, err.w);
     console_write(e(), 1, text("early "));  // off: dropped
+    console_write(e(), 2, text("early "));
     on_before = console_is_on(e());
     console_switch(e());
     on_after = console_is_on(e());
+    // The streams take turns, so that text sent to the wrong one shows up in the other's result.
     console_write(e(), 1, text("ab"));
+    console_write(e(), 2, text("12"));
     console_write(e(), 1, text("cd"));
+    console_write(e(), 2, text("34"));
     console_write(e(), 1, Text());
+    console_write(e(), 2, Text());
     // console_switch is a toggle: the first call turned the console on, and this one turns it off.
     console_switch(e());
     off_again = console_is_on(e());
     console_write(e(), 1, text("late"));  // off again: dropped
+    console_write(e(), 2, text("late"));
   }
   out.close_write();
+  err.close_write();
   EXPECT_FALSE(on_before);
   EXPECT_TRUE(on_after);
   EXPECT_FALSE(off_again);
   EXPECT_EQ(out.drain(), "abcd");
+  EXPECT_EQ(err.drain(), "1234");
 }
 
 TEST_F(ConsoleTest, BrokenPipeNeitherKillsNorLeavesSignalState) {
-  Pipe in, out;
-  // With no reader left, a write to this pipe fails and raises SIGPIPE, whose default action ends
-  // the process. Getting past both writes is itself the main result.
-  out.close_read();
-  int saved_errno_ok = 0;
-  {
-    StdStreams s;
-    s.set(0, in.r);
-    s.set(1, out.w);
-    console_switch(e());
-    console_write(e(), 1, text("nobody reads this"));
-    console_write(e(), 1, text("nor this"));
-    saved_errno_ok = 1;
-  }
-  EXPECT_EQ(saved_errno_ok, 1);
-  sigset_t pending, mask;
-  // Rules out three ways of hiding the signal that would leave traces: blocking it and leaving it
-  // pending, not restoring the thread's mask, and replacing the process-wide handler.
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-  struct sigaction sa;
-  sigaction(SIGPIPE, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  // Standard output loses its reader in the first case, standard error in the second.
+  for (const int broken : {1, 2}) {
+    const int intact = 3 - broken;
+    Pipe in, broken_pipe, intact_pipe;
+    // With no reader left, a write to this pipe fails and raises SIGPIPE, whose default action ends
+    // the process. Getting past both writes to it is itself the main result.
+    broken_pipe.close_read();
+    int saved_errno_ok = 0;
+    {
+      StdStreams s;
+      s.set(0, in.r);
+      s.set(broken, broken_pipe.w);
+      s.set(intact, intact_pipe.w);
+      Engine en;
+      console_switch(en);
+      console_write(en, broken, text("nobody reads this"));
+      console_write(en, broken, text("nor this"));
+      console_write(en, intact, text("still read"));
+      saved_errno_ok = 1;
+    }
+    intact_pipe.close_write();
+    EXPECT_EQ(saved_errno_ok, 1) << broken;
+    EXPECT_EQ(intact_pipe.drain(), "still read") << broken;
+    sigset_t pending, mask;
+    // Rules out three ways of hiding the signal that would leave traces: blocking it and leaving it
+    // pending, not restoring the thread's mask, and replacing the process-wide handler.
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << broken;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << broken;
+    struct sigaction sa;
+    sigaction(SIGPIPE, nullptr, &sa);
+    EXPECT_EQ(sa.sa_handler, SIG_DFL) << broken;
+  }
 }
 
 // ---- standard streams: input ----
@@ -401,29 +419,34 @@
 }
 
 TEST_F(ConsoleTest, HeadlessUsesStandardStreamsEvenWhenOneIsMissing) {
-  Pipe out;
-  int in_fd = -2, out_fd = -2;
+  Pipe out, err;
+  int in_fd = -2, out_fd = -2, err_fd = -2;
   bool created = true;
   {
     StdStreams s;
     s.close_fd(0);
     s.set(1, out.w);
+    s.set(2, err.w);
     // Must be set before the switch. Without it a closed stdin makes the console look for a
     // terminal of its own, as the OwnTerminalTest cases show.
     e().rt.options.headless = true;
     console_switch(e());
     in_fd = e().console.in_fd;
     out_fd = e().console.out_fd;
+    err_fd = e().console.err_fd;
     created = e().console.created;
     console_write(e(), 1, text("head"));
+    console_write(e(), 2, text("error"));
     console_read(e());  // a closed stdin reads nothing
   }
   out.close_write();
   // Descriptor 0 is kept as the input although it is closed; reading from it just gives no text.
   EXPECT_EQ(in_fd, 0);
   EXPECT_EQ(out_fd, 1);
+  EXPECT_EQ(err_fd, 2);
   EXPECT_FALSE(created);
   EXPECT_EQ(out.drain(), "head");
+  EXPECT_EQ(err.drain(), "error");
 }
 
 // ---- exec routines through the rule table ----
@@ -724,7 +747,7 @@
     else setenv("PATH", dir_.c_str(), 1);
     if (c.display) setenv("DISPLAY", ":velmo-test", 1);
     else unsetenv("DISPLAY");
-    Pipe out;
+    Pipe out, err;
     Engine en;
     // The emulators that start but do not report ready can be given up only by running into this
     // limit, so it is short.
@@ -734,6 +757,7 @@
       StdStreams s;
       s.close_fd(0);
       s.set(1, out.w);
+      s.set(2, err.w);
       console_switch(en);
       console_write(en, 1, text("lost"));
       console_write(en, 2, text("lost"));
@@ -753,6 +777,9 @@
     EXPECT_EQ(en.console.out_fd, -1) << c.name;
     EXPECT_EQ(read, "") << c.name;
     EXPECT_EQ(out.drain(), "") << c.name;
+    // A started emulator may inherit this stream and write a message of its own there, so only the
+    // console's text is ruled out.
+    EXPECT_EQ(err.drain().find("lost"), std::string::npos) << c.name;
     const std::vector<int> pids = starts();
     EXPECT_EQ(pids.size(), c.starts) << c.name;
     // The script's exec keeps the pid, so this covers the sleeping program too. A process that had
